The tests exercise the finisher of a rename's file moves only after a move has failed. The case the recorded list exists for is a process that stops after its commit, and it is not covered: with part of the moves made, with all of them made but the list not cleared, or with the work left to a later open of the index. Making the moves and clearing the list as two separate steps is not tested either. Please cover these situations, and check which files have moved after a failure. A regression here could leave a page under a wrong name.

The list of pending moves exists for one situation above all. A rename commits its index changes together with the moves it owes, and the process may die before the files have followed. The next finisher reads the list and completes it. That promise deserves the most direct tests, and the present ones come at it from only one side.

The one use of `finish_pending_moves` today is at the end of `AFailedMoveKeepsTheListForTheNextFinisher`. There a folder sits at `pages/l3.md`, `carry_out` fails, the folder is removed, and the finisher runs. That is a valid path, but every other move had its chance in the failed run. Nothing shows the finisher a list whose remaining moves were never attempted, or a list that was completely made and merely not cleared.

The second gap is `make_moves` and `clear_moves`. The header offers them as the two halves of `carry_out_moves`, for a caller that has other work on the connection while the files move. The fixture goes only through `carry_out_moves`. If `make_moves` stopped calling `after_each`, or `clear_moves` left rows behind, a caller of the halves would notice before these tests did.

The halves also give me the means to simulate a stopped process. I considered killing a child process, but that brings timing into the test and gives no control over how many moves were made. I also considered provoking more failures with folders in the way, but a failure is not a stop, and that route is already covered. Recording the full list and then calling `make_moves` on a prefix of it leaves the same state as a stop between two moves: some files are in place and every row is still in `pending_moves`.

So the fixture gets `stop_after(moves, made)`. It records all the moves, makes the first `made` of them, and asserts that the pending count still equals `moves.size()`. That assertion matters, because if making the moves emptied the list, the finisher would have nothing to do and the later checks would fail for a confusing reason.

Take the partly made list as an example. It holds four moves: `pages/p.md` to `pages/q.md`, `pages/.q-new` over `pages/q.md`, `pages/.a` over `pages/a.md`, and `pages/b.md` to `pages/c.md`. With `made` equal to 2, `pages/q.md` already reads "moved page, new text", while `pages/a.md` still reads "old a" and the count is "4". After the finisher, `pages/q.md` must be unchanged, `pages/a.md` must read "new a", `pages/c.md` must read "b", and the count must be "0". The present tests never put the finisher in front of such a list.

The case with every move made has a sharper edge. Both sources are gone, so the header's rule says each move counts as done and is skipped. To make the skip observable, I write "edited since" into `pages/a.md` between the stop and the finisher. If the finisher put anything over that page again, the text would change. Checking only that the page still reads "new a" would be weaker, since a repeated move could produce the same text.

A stopped process also means a new handle on the database. Within the fixture the handle stays open, so the tests there do not show that the list survives closing. I want a case that records the list in one open, lets that handle go out of scope, opens the same root again and finishes from there. It needs its own `ScratchDir` rather than the fixture, because the fixture owns its handle for the whole test.

That case should also show that the order and the `replace` flag come back from the database, since the finisher is given no vector. I use `pages/p.md` to `pages/q.md` followed by `pages/r.md` to `pages/p.md`. The second move can only happen once the first has freed the name, because neither may replace. In the right order `pages/q.md` ends as "first" and `pages/p.md` as "second". In the reverse order the move of `pages/r.md` would find its target taken and be skipped. A third move, `pages/lost.md` to `pages/taken.md`, must leave "kept" in place, which would break if the flag were read back as true.

I deliberately use ordinary page names in that case instead of staged names with a leading dot. The headers mention a start-up cleaning of temporary files. It probably concerns only names of the atomic-write form, but this test need not depend on that. I also make no claim about the list directly after the second open, only about the state after the finisher has run.

Since that case has no fixture, recording and finishing have to work on any `WikiIndex`. The body of `record` therefore becomes the free function `record_in`, and the method forwards to it with the fixture's index. `finish_in` takes the moves lock, then a connection, and calls `finish_pending_moves` with the index's own root. It returns the first error it meets, in the same way as `carry_out`. The failure test can then call `finish()` in place of its own lock and connection lines, and its later checks on `finished` still apply.

The failure test can also say more about the state it leaves. It checks that `pages/.l3` still reads "new" and that five steps were counted, but it does not say which staged files are gone. With six moves and one of them blocked, `pages/.l3` should be the only staged file left. For each `i` I compare whether the staged file exists with `i == 3`, so index 3 expects true and the other five expect false.

The test of the two halves records one plain move and one staged one, then calls `make_moves` with a counter. It expects two steps, both files in place, "old a" as the only text kept aside, and a count that is still "2". Only after `clear_moves` does the count become "0". It holds one connection while `pending()` takes another, which works because the test wiki's pool has two connections.

What these tests should pin down is observable state: the texts of the pages, which sources remain, and the number of rows owed. I do not assert anything about threads or timing, since the side-by-side running of staged moves is an implementation choice within the documented order. The comment at the top also has to mention a stopped process and a later open, as it currently gives a failed move as the only reason for the list to be kept.

@@ -1,7 +1,7 @@
 // The list of file moves a committed rename owes: carried out in its order
 // (the staged files over different pages side by side), skipped where done
-// or no longer possible, and kept when a move fails, so that the next
-// finisher completes it.
+// or no longer possible, and kept when a move fails or its process stops,
+// so that the next finisher completes it, also after a later open.
 #include "indexer/pending_moves.h"
 
 #include <gtest/gtest.h>
@@ -39,23 +39,47 @@
   return out;
 }
 
+// Commits `moves` as the list that `index` owes.
+void record_in(const WikiIndex& index, const std::vector<FileMove>& moves) {
+  auto conn = index.connection();
+  ASSERT_TRUE(conn.ok());
+  auto tx = Transaction::begin(conn->get());
+  ASSERT_TRUE(tx.ok());
+  ASSERT_TRUE(record_moves(conn->get(), moves).ok());
+  ASSERT_TRUE(tx->commit().ok());
+}
+
+// Carries out the list that `index` holds, as its next finisher.
+WikiResult<void> finish_in(const WikiIndex& index) {
+  auto lock = lock_moves(index.root());
+  if (!lock.ok()) return failure(lock.error());
+  auto conn = index.connection();
+  if (!conn.ok()) return failure(conn.error());
+  return finish_pending_moves(*lock, conn->get(), index.root());
+}
+
 class PendingMoves : public testing::IndexFixture {
  protected:
   std::string text(const std::string& rel) const { return read_all(path(rel)); }
 
-  void record(const std::vector<FileMove>& moves) {
-    auto conn = index().connection();
-    ASSERT_TRUE(conn.ok());
-    auto tx = Transaction::begin(conn->get());
-    ASSERT_TRUE(tx.ok());
-    ASSERT_TRUE(record_moves(conn->get(), moves).ok());
-    ASSERT_TRUE(tx->commit().ok());
-  }
+  void record(const std::vector<FileMove>& moves) { record_in(index(), moves); }
 
   WikiResult<void> carry_out(const std::vector<FileMove>& moves, std::atomic<int>& steps) {
     auto conn = index().connection();
     if (!conn.ok()) return failure(conn.error());
     return carry_out_moves(conn->get(), root(), moves, [&] { ++steps; });
+  }
+
+  WikiResult<void> finish() { return finish_in(index()); }
+
+  // Leaves what a process leaves that stopped after the first `made` of its
+  // moves: those files moved, and the whole list still there.
+  void stop_after(const std::vector<FileMove>& moves, int made) {
+    record(moves);
+    const std::vector<FileMove> first(moves.begin(), moves.begin() + made);
+    WikiResult<void> done = make_moves(root(), first);
+    ASSERT_TRUE(done.ok()) << done.error().display();
+    ASSERT_EQ(pending(), std::to_string(moves.size()));
   }
 
   std::string pending() const { return value("SELECT COUNT(*) FROM pending_moves"); }
@@ -122,15 +146,52 @@
   EXPECT_EQ(steps, 5);
   EXPECT_EQ(pending(), "6");
   EXPECT_EQ(text("pages/.l3"), "new");
+  // The other five were made all the same.
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(fs::exists(path("pages/.l" + std::to_string(i))), i == 3) << i;
+  }
 
   fs::remove_all(path("pages/l3.md"));
-  auto lock = lock_moves(root());
-  ASSERT_TRUE(lock.ok());
-  auto conn = index().connection();
-  ASSERT_TRUE(conn.ok());
-  WikiResult<void> finished = finish_pending_moves(*lock, conn->get(), root());
+  WikiResult<void> finished = finish();
   ASSERT_TRUE(finished.ok()) << finished.error().display();
   for (int i = 0; i < 6; ++i) EXPECT_EQ(text("pages/l" + std::to_string(i) + ".md"), "new");
+  EXPECT_EQ(pending(), "0");
+}
+
+TEST_F(PendingMoves, AListPartlyMadeIsCompletedByTheNextFinisher) {
+  write("pages/p.md", "moved page");
+  write("pages/.q-new", "moved page, new text");
+  write("pages/a.md", "old a");
+  write("pages/.a", "new a");
+  write("pages/b.md", "b");
+  stop_after({{"pages/p.md", "pages/q.md", false},
+              {"pages/.q-new", "pages/q.md", true},
+              {"pages/.a", "pages/a.md", true},
+              {"pages/b.md", "pages/c.md", false}},
+             2);
+  EXPECT_EQ(text("pages/q.md"), "moved page, new text");
+  EXPECT_EQ(text("pages/a.md"), "old a");
+
+  WikiResult<void> finished = finish();
+  ASSERT_TRUE(finished.ok()) << finished.error().display();
+  EXPECT_EQ(text("pages/q.md"), "moved page, new text");
+  EXPECT_EQ(text("pages/a.md"), "new a");
+  EXPECT_EQ(text("pages/c.md"), "b");
+  EXPECT_FALSE(fs::exists(path("pages/b.md")));
+  EXPECT_EQ(pending(), "0");
+}
+
+TEST_F(PendingMoves, AListMadeButNotClearedMovesNothingAgain) {
+  write("pages/p.md", "moved page");
+  write("pages/a.md", "old a");
+  write("pages/.a", "new a");
+  stop_after({{"pages/p.md", "pages/q.md", false}, {"pages/.a", "pages/a.md", true}}, 2);
+  write("pages/a.md", "edited since");
+
+  WikiResult<void> finished = finish();
+  ASSERT_TRUE(finished.ok()) << finished.error().display();
+  EXPECT_EQ(text("pages/q.md"), "moved page");
+  EXPECT_EQ(text("pages/a.md"), "edited since");
   EXPECT_EQ(pending(), "0");
 }
 
@@ -159,6 +220,31 @@
   EXPECT_EQ(text("pages/a.md"), "new a");
 }
 
+// The two halves, for a caller with other work on the connection meanwhile.
+TEST_F(PendingMoves, MovesMadeOnTheirOwnLeaveTheListUntilItIsCleared) {
+  write("pages/p.md", "moved page");
+  write("pages/a.md", "old a");
+  write("pages/.a", "new a");
+  const std::vector<FileMove> moves = {{"pages/p.md", "pages/q.md", false},
+                                       {"pages/.a", "pages/a.md", true}};
+  record(moves);
+
+  std::atomic<int> steps = 0;
+  WikiResult<void> made = make_moves(root(), moves, [&] { ++steps; });
+  ASSERT_TRUE(made.ok()) << made.error().display();
+  EXPECT_EQ(steps, 2);
+  EXPECT_EQ(text("pages/q.md"), "moved page");
+  EXPECT_EQ(text("pages/a.md"), "new a");
+  EXPECT_EQ(kept_aside(), (std::vector<std::string>{"old a"}));
+  EXPECT_EQ(pending(), "2");
+
+  auto conn = index().connection();
+  ASSERT_TRUE(conn.ok());
+  WikiResult<void> cleared = clear_moves(conn->get());
+  ASSERT_TRUE(cleared.ok()) << cleared.error().display();
+  EXPECT_EQ(pending(), "0");
+}
+
 TEST_F(PendingMoves, AMoveThatCannotKeepItsPageAsideStillReplacesIt) {
   write(".index/replaced", "a file where the folder would be");
   write("pages/a.md", "old a");
@@ -172,6 +258,35 @@
   EXPECT_EQ(text("pages/a.md"), "new a");
   EXPECT_FALSE(fs::exists(path("pages/.a")));
   EXPECT_EQ(pending(), "0");
+}
+
+// The finisher of a later open has the list from the database alone: the
+// order of the moves, and that none of these may replace a page.
+TEST(PendingMovesReopened, AListIsFinishedAfterALaterOpen) {
+  testing::ScratchDir dir;
+  const fs::path pages = dir.path() / "pages";
+  fs::create_directories(pages);
+  std::ofstream(pages / "p.md") << "first";
+  std::ofstream(pages / "r.md") << "second";
+  std::ofstream(pages / "lost.md") << "never placed";
+  std::ofstream(pages / "taken.md") << "kept";
+  {
+    auto index = open_wiki_index_at(dir.path());
+    ASSERT_TRUE(index.ok()) << index.error().display();
+    record_in(**index, {{"pages/p.md", "pages/q.md", false},
+                        {"pages/r.md", "pages/p.md", false},  // once the name is free
+                        {"pages/lost.md", "pages/taken.md", false}});
+  }
+  auto index = open_wiki_index_at(dir.path());
+  ASSERT_TRUE(index.ok()) << index.error().display();
+  WikiResult<void> finished = finish_in(**index);
+  ASSERT_TRUE(finished.ok()) << finished.error().display();
+  EXPECT_EQ(read_all(pages / "q.md"), "first");
+  EXPECT_EQ(read_all(pages / "p.md"), "second");
+  EXPECT_EQ(read_all(pages / "taken.md"), "kept");
+  auto conn = (*index)->connection();
+  ASSERT_TRUE(conn.ok());
+  EXPECT_TRUE(testing::TestWiki::table_on(conn->get(), "SELECT * FROM pending_moves").empty());
 }
 
 // A process stopped between its moves and the freeing leaves the files it
